On the printed plan, a beacon with an empty name appears in the "РСБН" column as ", [KL], [12]", starting with a stray comma, and an empty ident or number leaves bare brackets. The printout should show just the texts that the beacon has, so that the cell reads cleanly.

The `pcBeacon` case builds its text by joining `b->Name`, `b->Ident` and `b->Number` with fixed separators and brackets, and it never asks whether any of the three is empty. An empty name is a normal state of the data: beacons from a .cfg database have none, and `TRSBNRec` has `NameOrIdent` for that reason. For those records every printed leg with a beacon starts its cell with a comma.

I considered putting `NameOrIdent` in place of `Name`. It removes the leading comma, but a nameless beacon with ident KL and number 12 then prints as "KL, [KL], [12]", which repeats the ident and spends width on it. It also does nothing for an empty ident or number. Leaving out whatever is empty, together with its brackets and separator, covers the three fields with one rule. A small helper next to `Num` and `Deg` keeps the switch as short as it is now.

With Name "Kilo", Ident "KL" and Number "12", the present line gives "Kilo, [KL], [12]", and the new code gives exactly the same text, including the single blank before the number bracket. With an empty Name, the present line gives ", [KL], [12]" and the new code gives "[KL], [12]". With Name "Kilo", Ident "KL" and an empty Number, "Kilo, [KL], []" becomes "Kilo, [KL]". A separator goes in only when some text already stands before the bracket, so the first part present never gets a comma. If all three are empty, the cell is empty, while the mode of that leg still prints because `b` is not null.

A test should pin the complete beacon, the nameless one, and a record without a number or ident. The column's least width is measured from the cell texts, so it can shrink slightly for plans with such beacons. The grids have their own `BeaconText`, which probably joins the fields in the same unconditional way; that still has to be checked, and I leave the grids as they are.

@@ -49,6 +49,21 @@
 
 std::string Deg(double radians) {
     return Num(static_cast<double>(radians * kRadToDeg));
+}
+
+// The beacon as "Kilo, [KL], [12]". A text the beacon lacks is left out with its brackets and
+// separator: the beacons of a .cfg database have no name.
+std::string BeaconCell(const TRSBNRec& b) {
+    std::string text = b.Name;
+    auto addBracketed = [&text](const std::string& part) {
+        if (part.empty()) return;
+        // One blank before the number bracket here, where the grid's BeaconText has two.
+        if (!text.empty()) text += ", ";
+        text += "[" + part + "]";
+    };
+    addBracketed(b.Ident);
+    addBracketed(b.Number);
+    return text;
 }
 
 } // namespace
@@ -161,8 +176,7 @@
     if (!b) return {};
     switch (column) {
     case pcBeacon:
-        // One blank before the number bracket here, where the grid's BeaconText has two.
-        return b->Name + ", [" + b->Ident + "], [" + b->Number + "]";
+        return BeaconCell(*b);
     case pcMode:
         // rmNone gives an empty mode text.
         return ModeText(w.RSBNMode);
